At every start the server overwrites the campaign's two player limits with whatever the settings give. If "Character/General/PlayersMax" or "Character/General/PlayersLoggedOnMax" is missing or is not an integer, a 0 goes into the record and the limit it held is lost, so a campaign that worked yesterday has no room for players today.

A campaign template should also be able to carry its own limits, as integer entries named "PlayersMax" and "PlayersLoggedOnMax". The settings should still win when they give a limit. Otherwise the template's limit should apply, and without either the record should keep the one it has.

The step that prepares the campaign record sets `playersMax` and `loggedOnMax` to 0, asks the settings for each with `GetInt`, and then passes both to `SetPlayersMax` and `SetPlayersLoggedOnMax` whatever happened in between. `GetInt` only writes to the variable when the entry exists and is an integer; otherwise it leaves the variable as it was. Here "as it was" means 0, so a missing entry and an explicit 0 look the same by the time the record is changed.

That 0 matters because `tCampaignInfo::HasRoomForPlayer` compares the current count with `fPlayersMax` using a strict less-than, and the logged-on check works the same way. With a limit of 0, neither check can pass. The comment above the setters says that the settings win over the database, which is reasonable when the settings say something. Letting an absent entry win as well looks like a side effect of the default, not a decision.

Take a stored record with a `PlayersMax` of 64 and settings without that entry. Under the present lines `playersMax` starts at 0, `GetInt` leaves it there, and the record gets 0. Once the choice starts from the stored value, the same input gives 64. If the template also has an integer `PlayersMax` of 32, the present lines still give 0, because nothing here asks the template for a limit, and the new lines give 32. With 100 in the settings, the result is 100 both before and after.

The template is the natural second source. The step already reads it into `campaignTemplate`, and it already refreshes the description from it for a record that existed before, so that a change in the template takes effect at the next start. A limit that belongs to one campaign fits there better than in settings that may serve several campaigns. I give the template's limit the same treatment as its description: it replaces the stored value at each start, unless the settings have an integer of their own.

The order settings, template, record is easiest to write from the weakest source to the strongest. A small function, `ChoosePlayerLimit`, starts with the stored limit, overwrites it with the template's entry if there is a usable one, and finally lets `GetInt` overwrite that. The behaviour of `GetInt` that causes the trouble today then does exactly what I need, because the value it leaves alone is a sensible one. It also means that I do not have to ask separately whether the setting was found.

I considered testing the path with `Exists` first and only then calling `GetInt`. That is not enough, because `Exists` takes no type: an entry written as a quoted string or with a decimal point could exist and still give no integer, and the 0 would be back. Treating 0 as "not set" after the call is no better. An operator may well set 0 on purpose to keep players out, and today that works. With the fallback passed in as the starting value, an explicit 0 in the settings still ends up in the record.

For the template I use `GetEntryValue`, which hands back both the text and the type of an entry. Only an entry of type `tGFEntry::kInteger` counts, and the text goes through `tSettings::ToInt`, the conversion that the settings class provides for its own getters. Both sources therefore follow one rule: an unquoted 32 is a limit, while a quoted 32 or 32.0 is ignored and the next source decides. A looser rule for the template would be hard to explain to someone who moves an entry from one file to the other.

The two limits differ only in their setting path and their template key, so I keep each pair together in a small struct, `tPlayerLimit`, with one constant per limit. Four separate strings passed to the function would make it easy to combine the path of one limit with the key of the other, and the compiler would not notice. All of this stays in an unnamed namespace, since nothing outside this step needs it.

A missing or unreadable template needs no special branch. Without the "ServerSetup/Settings/CampaignFile" setting, `campaignTemplate` stays empty, and a file that does not open reads as an empty section too, so in both cases the key is not found and the stored limit remains the starting point. A record that was only just created goes through the same choice. If neither source names a limit for it, it keeps the value it was built with, which is 0 by default, so such a campaign starts as it does today.

The surrounding comments have to follow the behaviour. The one that says both maxima overwrite the stored values at every start becomes false and has to state the new precedence. The summary at the top of the file should name the three sources, and the remark about a template that does not open should mention the limits as well. I also include `common/DataStore/GenericFile.h` and `<cstdint>` directly, because the new function uses `tGFEntry`, `tGFSection` and `int32_t` by name. The update of the record and the order of the steps around it do not need to change.

A test should start from a stored record with two different non-zero limits, so that swapped keys show up. It should check that both limits survive when neither source has them, that the template's integers replace them, and that the settings beat the template. Two more cases are worth pinning down: an explicit 0 in the settings must reach the record, and a quoted or decimal entry must fall through to the next source. It is also worth giving only one of the two limits in the settings, to show that each is chosen on its own.

@@ -1,23 +1,56 @@
 /*
  * Prepares the campaign record when the database server starts and only then publishes the relay.
  * The constructor registers Run as step 0; Run checks that the backend is open, reads or creates
- * the record, refreshes it from the template and the settings, and writes it back. If the backend
- * is not open it logs the reason, passes it to the watchdog and stops before anything is
- * published.
+ * the record, refreshes it from the template and the settings, and writes it back. Each player
+ * limit comes from the settings, or else from the template, or else stays as the record has it.
+ * If the backend is not open it logs the reason, passes it to the watchdog and stops before
+ * anything is published.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBTimeProc/TimeProcedures.h"
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/DataBaseHandler.h"
 #include "Meta/MetaDatabase/CampaignTemplate.h"
 #include "Meta/Servers/ServerWatchdog.h"
+#include "common/DataStore/GenericFile.h"
 #include "common/DataStore/SettingsInstances.h"
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
 #include "platform/FileNames.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace nAsyncDatabaseProcedure {
+
+namespace {
+
+// The two places that may name one player limit, kept together so that a setting is never paired
+// with the template key of the other limit.
+struct tPlayerLimit {
+    const char* fSettingPath;
+    const char* fTemplateKey;
+};
+
+constexpr tPlayerLimit kPlayersMax{"Character/General/PlayersMax", "PlayersMax"};
+constexpr tPlayerLimit kPlayersLoggedOnMax{"Character/General/PlayersLoggedOnMax", "PlayersLoggedOnMax"};
+
+// The limit from the settings, or else from the template, or else the stored one. Only an integer
+// entry counts in either source; one of another type is passed over like a missing one.
+int32_t ChoosePlayerLimit(const tSettings& settings, const tPlayerLimit& limit, tGFSection& campaignTemplate,
+                          int32_t stored)
+{
+    int32_t chosen = stored;
+    std::string text;
+    int32_t type = tGFEntry::kString;
+    if (campaignTemplate.GetEntryValue(limit.fTemplateKey, &text, &type) && type == tGFEntry::kInteger)
+        chosen = tSettings::ToInt(text);
+    // GetInt leaves the value alone when it finds no integer entry, so the choice made so far
+    // stands. An explicit 0 in the settings still counts.
+    settings.GetInt(limit.fSettingPath, &chosen);
+    return chosen;
+}
+
+}  // namespace
 
 tInit::tInit(tAsyncDatabase* database, tDataBaseHandler* relay) : tAsyncDatabaseProcedure(database), fRelay(relay)
 {
@@ -59,7 +92,8 @@
     settings->GetString("Assets/Paths/Campaigns", &folder);
     const bool hasTemplate = settings->GetString("ServerSetup/Settings/CampaignFile", &file);
     tGFSection campaignTemplate;
-    // A template that does not open reads as an empty one.
+    // A template that does not open reads as an empty one, so it gives neither a description nor
+    // a player limit.
     if (hasTemplate)
         nCampaignTemplate::ReadTemplateFile(nPlatform::ResolveFileName(folder + file), &campaignTemplate);
 
@@ -79,12 +113,13 @@
     // takes effect at the next start.
     if (hasTemplate)
         current.SetDescriptionFromTemplate(campaignTemplate);
-    int32_t playersMax = 0;
-    int32_t loggedOnMax = 0;
-    settings->GetInt("Character/General/PlayersMax", &playersMax);
-    settings->GetInt("Character/General/PlayersLoggedOnMax", &loggedOnMax);
-    // Both maxima overwrite the stored values at every start, so the settings win over the
-    // database.
+    // Both maxima are chosen anew at every start: the settings win over the template, and the
+    // template wins over the database. A maximum that neither of them gives stays as stored, so
+    // a missing entry does not take away the room that the campaign had.
+    const int32_t playersMax =
+        ChoosePlayerLimit(*settings, kPlayersMax, campaignTemplate, current.GetPlayersMax());
+    const int32_t loggedOnMax =
+        ChoosePlayerLimit(*settings, kPlayersLoggedOnMax, campaignTemplate, current.GetPlayersLoggedOnMax());
     current.SetPlayersMax(playersMax);
     current.SetPlayersLoggedOnMax(loggedOnMax);
     if (!infos.empty()) {
